Setting the starting positions repeats avoidable work for every vertex when it zeroes velocities, forces, flattened axes and old coordinates, including searching the face code again each time. Repeat runs pay this on each attempt. Make that zeroing cheaper, with identical starting values.

SetStartingPositions runs once per attempt, so its cost recurs throughout a repeat run. Today it zeroes one element at a time through the operator[] of Table, which checks the limit and the held size on each access. Velocities and forces alone take six such writes per vertex, inside the same loop that draws the random positions, and the closing reset of VertexX, VertexY and VertexZ takes three more. The single-face flattening is the most wasteful part: it calls Has three times for every vertex, although the face code cannot change while that loop runs.

I want the table checks and the letter searches done once per column. Table already provides what this needs: hold(hi) checks the limit and makes the rows up to hi available, and data() then gives contiguous storage. A small local lambda over lo..hi can serve all the places that write zeros, and each becomes a simple store loop that the compiler can optimise well. I prefer this to calling data() directly, because that would rely on the plan having held the rows already, and a caller might set positions without building a plan. The position loop itself stays as it is, since the order of the Rnd calls determines the random stream.

Take a single face with code "XZ" and vertices 0 to 39. The present flattening does 120 searches and 80 checked writes. Afterwards it does 3 searches and 2 hold calls, followed by plain stores, and PosX and PosZ are still 0 while PosY keeps its values. For the same 40 vertices, clearing velocities and forces goes from 240 checked writes to 6 hold calls plus plain stores.

The order of effects has to survive. Flattening and the XYConfine reset must still follow chooseStart, and VertexX must be cleared only after the position loop has read it. With an empty model, where hi is -1, hold does nothing and the store loop does not run. A test should pin down that a fixed seed gives the same positions, that only the axes named in the code are zeroed, and that velocities, forces and old coordinates are 0 from lo to hi inclusive. The gain is per attempt rather than per iteration, so it probably matters most when attempts are short.

@@ -128,25 +128,28 @@
       m.PosY[i] = 2 * run.Rnd() - 1;
       m.PosZ[i] = 2 * run.Rnd() - 1;
     }
-    r.VelX[i] = r.VelY[i] = r.VelZ[i] = 0;
-    r.ForceX[i] = r.ForceY[i] = r.ForceZ[i] = 0;
-  }
+  }
+  // Zeroes rows lo..hi of one column: hold() checks the limit once, so the loop stores directly.
+  const auto zeroRows = [lo, hi](Table<double>& column) {
+    column.hold(hi);
+    double* rows = column.data();
+    for (int i = lo; i <= hi; ++i) rows[i] = 0;
+  };
+  zeroRows(r.VelX), zeroRows(r.VelY), zeroRows(r.VelZ);
+  zeroRows(r.ForceX), zeroRows(r.ForceY), zeroRows(r.ForceZ);
   if (!fromInput && hi >= lo) run.host.chooseStart(SolidViewOf(run), PositionSpans(run));
   // A single-face model without input coordinates flattens every vertex on each axis whose letter
   // X, Y or Z appears in its face code.
   if (!Ticked(o.incord) && m.PolygonCount == 1) {
     const std::string& code = m.FaceCode[1];
-    for (int i = lo; i <= hi; ++i) {
-      if (Has(code, 'X')) m.PosX[i] = 0;
-      if (Has(code, 'Y')) m.PosY[i] = 0;
-      if (Has(code, 'Z')) m.PosZ[i] = 0;
-    }
+    if (Has(code, 'X')) zeroRows(m.PosX);
+    if (Has(code, 'Y')) zeroRows(m.PosY);
+    if (Has(code, 'Z')) zeroRows(m.PosZ);
   }
   // Applied after the host's choice, so confinement to z = 0 holds whatever the host placed.
-  if (Ticked(o.XYConfine))
-    for (int i = lo; i <= hi; ++i) m.PosZ[i] = 0;
+  if (Ticked(o.XYConfine)) zeroRows(m.PosZ);
   // Input coordinates serve the first attempt only.
-  for (int i = lo; i <= hi; ++i) m.VertexX[i] = m.VertexY[i] = m.VertexZ[i] = 0;
+  zeroRows(m.VertexX), zeroRows(m.VertexY), zeroRows(m.VertexZ);
   // Later attempts therefore start from random positions.
   m.StartVertex = 0;
 }
